The overlay menu tests check a confirmation that is turned down only when a friend is being removed by the owner on controller port 0. The other confirmed actions have no such check, so one that acted as soon as it was chosen could pass unnoticed. Cover turning down the friend request answers, declining, sending and revoking an invitation, muting, removing, asking and kicking a player, a feedback complaint and joining a friend's game. Both ways of turning down must leave everything as it was. A guest's confirmation on port 1 must ignore port 0.

The confirmation exists so that a player can change their mind, and the tests say little about that half of it. The check that ends just before the last-friend test expects no `RemoveFriend` line in the log after the question is turned down. That covers one action for one owner. The check on `server.removed` that ends the confirmed actions shows only that a confirmed kick reaches the race server. It does not show that a kick turned down stays away from it.

The gap matters because a mistake here is plausible and hard to see. If an action made its call when the item is chosen and not when the question is answered, a test that always chooses and then confirms would find the same line in the log and pass. A player who pressed B would still have blocked somebody or left a race. Only a test that stops at the question and goes back can tell these two behaviours apart.

I want one statement of what turning down means, applied to many actions. It is that the list comes back in the same state, the confirmation is gone, the list offers the same item ids in the same order, and no social call is logged. Repeating that by hand for each action would invite small differences between the copies, so it belongs in a helper that takes the item id.

The helper needs the protected members of `OverlayMenusTest`, such as `State()`, `Choose` and `lib`, so a free function beside `Lines` would not reach them. I derive a small fixture, `DeclinedConfirmTest`, inside the same anonymous namespace and put `Decline` there. The existing tests keep their fixture and therefore their full names, which matters to anybody who runs them with a filter. The new cases appear under their own suite name.

`Decline` goes through the question twice, first with the owner's `menu_b` and then with item 1, which is the confirmation's "gui_cancel". Doing both in one call also proves that the action can be chosen again after the first refusal, because the second pass starts with `Choose(id)` on the same list. The button press uses `State().owner_index` and not a fixed 0, so the helper works for a guest as well.

After each refusal I run one more frame with no button before I compare the offers. The list adjusts its offers as frames pass, so a wrong bookkeeping step might show only on the frame after the return. Comparing with the ids read at the start, and not with a literal list, keeps the helper independent of the friend's state. The log is cleared once at the start and checked once at the end, so both passes and the idle frames are covered.

The log filter takes the prefixes "Answer", "Send", "Revoke", "AddMute", "RemoveFriend" and "RequestFriend". "Send" matches an invitation as well as `SendFeedback`, so the same line serves the complaint. I do not demand a completely empty log, because the manager's ordinary work each frame may well write lines that have nothing to do with the question.

For the friends, a table pairs a state with the items to turn down. With `kRequest` the items are 3, 4 and 5, which are accept, decline and block. With `kInvitation | kDeclined` it is 10, with `kSent` it is 8, and with no flags the items are 7, 11 and 2. Take item 5 on a friend request. Today nothing would notice if choosing it already logged `AnswerFriendRequest 0 21 2`. With the new case that line matches "Answer", the filtered list is not empty, and the test fails.

The players met need a different check for one item. Asking for friendship and muting go to the online service, so the log covers items 1 and 3. The kick, item 6, goes to the race server instead and leaves no such line. That is why the test also expects `server.removed` to be empty once the three items have been turned down. With Remy selected, a kick that acted too early would put `kRemyPlayer` in that vector.

The owner question deserves its own test, because the current check is about an owner on port 0 and a stranger on port 1. Code that compared the pressing controller with a fixed port 0 would satisfy it. I turn the roles around: under the automatic sign-in the guest on port 1 opens the friends list and chooses item 2. Then port 0 presses A and B while the cursor stands on the confirming item. The state must still be `kConfirm`, and no `RemoveFriend` line may be there.

That test goes on after the strangers' presses. The guest's own B returns to the friends list, `Decline(2)` then runs both refusals, and finally the guest confirms. The expected log is exactly "RemoveFriend 0 21", on port 0 because that is the port that carries the automatic sign-in. Ending with a real confirmation guards against a test that passes merely because the menu has become deaf to everybody.

The feedback list has a further condition, since only one complaint can be on its way at a time. After turning down item 4, `CanSendFeedback` must still be true, which shows that no task was started. Confirming the same item afterwards must give the single line "SendFeedback 0 31 1". The 31 in it also shows that the list still points at Remy after two refusals. I close the task at the end so that the test leaves no request running.

Joining a friend's game has the widest effect, because it can leave a race and change the screen. I set `app.front_end` to false so that a join would have a race to leave, and remember `server.left`, the length of the screen history and the top screen. After item 6 is turned down, all three must be what they were. I compare with remembered values and not with constants, since the point is that nothing moves. `front_end` is set back to true before the test ends, as the fixture starts it.

All of these cases describe behaviour that the menus should already have, so no program code has to change with them. The point I could not settle from the tests alone is whether every list keeps its selector when a question is turned down. It probably does, since the confirmation sits on top of the list and does not replace it, and the complaint's user id would show it if it did not. The comment at the top of the test lists what is covered, so it gains the refusals too.

@@ -1,7 +1,8 @@
 // The online lists over the lobby and the race: the friends list's offers
 // by friend state and as the state changes, the players met's offers by who
 // they are and the kind of game, what each confirmed action asks of the
-// online service (and on which port), the confirmation's owner, the
+// online service (and on which port), the confirmation's owner, what a
+// confirmation turned down leaves as it was, the
 // feedback list, joining a friend's game, and the sign-out question.
 #include "OverlayMenusTestSupport.h"
 
@@ -32,6 +33,35 @@
     }
     return out;
 }
+
+// The confirmation turned down, by the owner's B and by its "gui_cancel".
+class DeclinedConfirmTest : public OverlayMenusTest {
+protected:
+    // Chooses the list's item and turns it down each way: the list is back
+    // with the offers it had, and nothing was asked of the online service.
+    void Decline(s32 id)
+    {
+        SCOPED_TRACE(id);
+        const auto list = State().state;
+        const std::vector<s32> offers = MenuItemIds(State().list_menu);
+        lib->log.clear();
+        for (const bool button : {true, false}) {
+            Choose(id);
+            ASSERT_EQ(State().state, qsInGameMenuState::kConfirm);
+            if (button) {
+                Step(State().owner_index, &qcYoke::menu_b);
+            } else {
+                Choose(1);
+            }
+            ASSERT_EQ(State().state, list);
+            Step();
+            EXPECT_EQ(State().confirm_menu, nullptr);
+            EXPECT_EQ(MenuItemIds(State().list_menu), offers);
+        }
+        EXPECT_TRUE(
+            Lines(lib->log, {"Answer", "Send", "Revoke", "AddMute", "RemoveFriend", "RequestFriend"}).empty());
+    }
+};
 
 }  // namespace
 
@@ -301,6 +331,46 @@
     SelectMet(kRemy);
     Confirm(6);
     EXPECT_EQ(server.removed, (std::vector<u8>{kRemyPlayer}));
+}
+
+// The friends' and the players met's actions turned down: no call to the
+// service, no kick, and the same offers as before.
+TEST_F(DeclinedConfirmTest, ActionsAskNothingAndStayOffered)
+{
+    SignIn();
+    SeatPlayers();
+    online.voice = true;
+    struct sCase {
+        const char* what;
+        u32 flags;
+        std::vector<s32> items;
+    };
+    const sCase cases[] = {
+        {"friend request", kRequest, {3, 4, 5}},
+        {"invitation", kInvitation | kDeclined, {10}},
+        {"invitation sent", kSent, {8}},
+        {"plain", 0, {7, 11, 2}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFriendState(0, c.flags);
+        Step();
+        OpenOptions(0, kAdaPlayer);
+        State().OpenFriendsList(*client);
+        Step();
+        for (const s32 item : c.items) {
+            Decline(item);
+        }
+        State().CloseMenus(true);
+        Step();
+    }
+    OpenOptions(0, kAdaPlayer);
+    State().OpenPlayersList(*client);
+    SelectMet(kRemy);
+    for (const s32 item : {1, 3, 6}) {
+        Decline(item);
+    }
+    EXPECT_TRUE(server.removed.empty());
 }
 
 // Under the automatic sign-in the friends' calls go to port 0 while the
@@ -362,6 +432,30 @@
     Choose(1);
     EXPECT_EQ(State().state, qsInGameMenuState::kFriendsList);
     EXPECT_TRUE(Lines(lib->log, {"RemoveFriend"}).empty());
+}
+
+// The guest's confirmation on port 1: port 0's A and B do nothing to it,
+// and once turned down it can still be confirmed.
+TEST_F(DeclinedConfirmTest, TheGuestsIgnoresPortZero)
+{
+    SignInSilently();
+    SeatPlayers();
+    OpenOptions(1, kGuestPlayer);
+    State().OpenFriendsList(*client);
+    Step();
+    Choose(2);
+    ASSERT_EQ(State().state, qsInGameMenuState::kConfirm);
+    State().confirm_menu->selected = 2;
+    lib->log.clear();
+    Step(0, &qcYoke::menu_a);
+    Step(0, &qcYoke::menu_b);
+    EXPECT_EQ(State().state, qsInGameMenuState::kConfirm);
+    EXPECT_TRUE(Lines(lib->log, {"RemoveFriend"}).empty());
+    Step(1, &qcYoke::menu_b);
+    ASSERT_EQ(State().state, qsInGameMenuState::kFriendsList);
+    Decline(2);
+    Confirm(2);
+    EXPECT_EQ(Lines(lib->log, {"RemoveFriend"}), (std::vector<std::string>{"RemoveFriend 0 21"}));
 }
 
 // Removing the last friend closes the confirmation into the options menu;
@@ -459,6 +553,23 @@
     EXPECT_EQ(MenuItemIds(State().list_menu), (std::vector<s32>{0}));
 }
 
+// A complaint turned down is not sent and does not hold up the next one.
+TEST_F(DeclinedConfirmTest, AComplaintIsNotSent)
+{
+    SignIn();
+    SeatPlayers();
+    OpenOptions(0, kAdaPlayer);
+    State().OpenPlayersList(*client);
+    SelectMet(kRemy);
+    Choose(5);
+    ASSERT_EQ(State().state, qsInGameMenuState::kFeedbackList);
+    Decline(4);
+    EXPECT_TRUE(online.CanSendFeedback());
+    Confirm(4);
+    EXPECT_EQ(Lines(lib->log, {"SendFeedback"}), (std::vector<std::string>{"SendFeedback 0 31 1"}));
+    online.feedback_task.Close();
+}
+
 // Joining a friend in this game: the session search for the friend's
 // session and the session browser, or the sign-in screen accepting at once
 // when not signed in; a friend in another game: the insert-disc line.
@@ -525,6 +636,30 @@
     qsScreenHandOver::Reset();
 }
 
+// Joining turned down during a race: the race and the screens stay.
+TEST_F(DeclinedConfirmTest, JoiningLeavesTheRaceAndTheScreens)
+{
+    SignIn();
+    SeatPlayers();
+    m_gui->history.count = 0;
+    m_gui->history.Add(1);
+    m_gui->history.Add(7);
+    SetFriendState(0, kJoinable);
+    Step();
+    OpenOptions(0, kAdaPlayer);
+    State().OpenFriendsList(*client);
+    Step();
+    app.front_end = false;
+    const u32 left = server.left;
+    const auto screens = m_gui->history.count;
+    const auto top = m_gui->GetTopScreen();
+    Decline(6);
+    app.front_end = true;
+    EXPECT_EQ(server.left, left);
+    EXPECT_EQ(m_gui->history.count, screens);
+    EXPECT_EQ(m_gui->GetTopScreen(), top);
+}
+
 TEST_F(OverlayMenusTest, AFriendInAnotherGameNeedsItsDisc)
 {
     lib->friends[0] = {FriendRecord(kEve, "Eve", kJoinable, 0x12345678u)};
